The test that checks the messages quoted in the manual and the README has two weaknesses. When it fails, it lists the unknown sentences but not the document each one is in, so a maintainer has to search both. Its own text handling is also barely checked. If it grew too lenient, wrong quotes would pass unnoticed. Report each unknown sentence with the path of its document. Add cases on short sample texts for cutting sentences, matching source literals, reading the manual's markup and message table, and picking out 「…」 quotes. Keep the present checks.

The last test of this class compares what the manual and the README quote with the string literals in the program's sources. `programSentences()` turns literals into anchored patterns, `quotedMessages()` collects the quotes, and the test reports each sentence that no pattern matches. The test is only as good as these two helpers, because it passes whenever they find nothing to object to.

The first weakness is the report. `quotedMessages()` puts the table cells, the manual's bracketed quotes and the README's bracketed quotes into one `QStringList`, so the origin of a quote is lost before the comparison starts. If the README says 印刷してもよろしいですか？ and the program has only 印刷しますか？, the failure shows 印刷してもよろしいですか？ and nothing else. The reader then has to search both documents.

The second weakness is that the helpers are checked only from a distance. The test requires more than 100 patterns and requires that two known messages are among the quotes. That proves the source tree and at least one of the documents were read, but it says little about precision. If `anchoredPattern` were dropped, a quote containing a program sentence plus extra words would be accepted, and both of those checks would still hold. The test would become weaker while staying green.

The helpers can't be given sample input today, because each one mixes reading files with handling text. `programSentences()` opens every source file and applies its regular expressions in the same loop. `quotedMessages()` calls `readSource` itself and hides the markup handling in a lambda named `plain`. So the first step is to separate the text handling from the file access.

For the sources, I move the literal handling into `sentencePatterns(QString code)`, which takes one source text and returns its patterns. `programSentences()` keeps the directory walk and appends the patterns of each file it can open. The regular expressions, the minimum of three kana or kanji per sentence and the anchoring stay as they are, so the real scan builds the same patterns in the same order.

For the documents, the lambda becomes `plainText`, the table lookup becomes `tableMessages`, and the bracket search becomes `bracketQuotes`. `quotedMessages()` then combines them and returns a `QMap` from the document's path to its quotes. I prefer this to a struct per quote, because the origin belongs to a whole group of quotes and the test only needs it when it writes the report.

The comparison itself becomes `unknownSentences`, which takes a list of quotes and the patterns. The final test calls it once per document and puts the path before each result. With the README example above, the report changes from 印刷してもよろしいですか？ to README.md: 印刷してもよろしいですか？. The separator between sentences stays " / ". Because the map is ordered by path, README.md now comes before src/browser/help/index.html in the report, which changes nothing about what passes.

The two known messages must still be found, and I keep looking for them in the quotes of both documents together. Requiring them in the manual alone would be stricter, and the comment beside these checks suggests they are probably there. The present check doesn't guarantee it, though, so I join the lists and leave both conditions unchanged.

The cases for literals carry the most weight, because they pin down both acceptance and refusal. The literal "この動物は %1 に販売済みです。" must accept この動物は 2026/10/21 に販売済みです。, since the placeholder becomes `.+`. It must refuse the same sentence with only the two spaces where the date belongs, because `.+` needs at least one character between them. Under the present code both results hold, but no test states either of them.

The other literal cases follow the remaining steps of the same function. Two literals on neighbouring lines are one sentence, an escaped line break separates two sentences, and an escaped quotation mark compares as a plain one. A quote that is only the tail of a literal is refused, because the pattern holds the whole sentence. A literal such as "%1：%2" gives no pattern at all, because otherwise it would match almost any quote with a colon. Unquoted text in a comment doesn't count either.

Sentence cutting gets its own rows, because both sides of the comparison depend on it. The delicate row is ファイルが見つかりません。 (syurui.txt), which has to stay whole although it contains a 。. Another row has blank lines and surrounding spaces, which must not produce empty sentences. An empty sentence would match no pattern and would be reported as an unknown message with no text.

For the manual, one case checks that `<br>` becomes a line break, that other tags disappear and that "&amp;lt;" ends as "&lt;". Another places the message table between two other tables and expects only its first column, since `tableMessages` starts at `id="messages"` and ends at the next `</table>`. A text without that id gives no cells. The bracket rows separate messages from button names: 「印刷」 is ignored, while a question that itself contains 「犬」 is taken in full.

One more case covers the result the maintainer sees. A quote of two sentences, of which the program has only the first, must report only the second. That shows a long message is judged sentence by sentence and that the report points at the part that is wrong.

I considered writing sample files into a temporary folder and running the unchanged helpers on them. They use `SORANIKA_SOURCE_DIR`, which is fixed when the test is built, so the folder would have to become a parameter anyway, and each case would need a file for a single line of text. Passing the text directly is shorter and keeps the input beside the expected result. The new cases open no window, and the file's opening comment has to say so, because it describes the tests as driving one.

@@ -5,9 +5,10 @@
  * and the last ones start the whole program through `ProgramFixture`. Each test builds a fresh
  * window with `open()` and drives it with real mouse and key events on the toolbar and the address
  * box. It then checks the view's recorded calls, the address list, the caption and the poll timer.
- * `cleanup()` destroys the window and clears the recorded boxes after every test. The final test
- * scans the sources, the manual and the README so that every quoted message is one the program
- * really has.
+ * `cleanup()` destroys the window and clears the recorded boxes after every test. The tests at the
+ * end open no window. The final one scans the sources, the manual and the README so that every
+ * quoted message is one the program really has, and those before it check the scan's own helpers
+ * on short sample texts.
  */
 #include "app/HelpPage.h"
 #include "browser/EngineWebViews.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,9 +79,9 @@
     return parts;
 }
 
-// The sentences of every string literal in the program's sources, each as a pattern in which a
+// The sentences of every string literal in the C++ text `code`, each as a pattern in which a
 // "%1" placeholder stands for any text. Literals written next to each other are one text.
-QList<QRegularExpression> programSentences()
+QList<QRegularExpression> sentencePatterns(QString code)
 {
     // A closing quote, a line break and an opening quote. Removing them joins `"ab"` and `"cd"` on
     // the next line into one literal `"abcd"` before literals are taken.
@@ -97,6 +99,31 @@
     // punctuation.
     static const QRegularExpression wordCharacter(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     QList<QRegularExpression> patterns;
+    code.replace(adjacent, QString());
+    for (const QRegularExpressionMatch& match : literal.globalMatch(code)) {
+        // Turns `\n` back into a line break so that `sentences()` splits there, and `\"` into a
+        // quote, so the text compares as it is displayed.
+        const QString text = match.captured(1)
+                                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                                 .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        for (const QString& sentence : sentences(text)) {
+            // A sentence of placeholders and punctuation ("%1：%2") would stand for any quote.
+            if (QString(sentence).remove(digitPlaceholder).count(wordCharacter) < 3)
+                continue;
+            // The sentence is escaped whole, each `\%N` becomes `.+`, and the pattern is anchored
+            // at both ends. A quote must therefore match the entire sentence: "X%1Y。" matches
+            // "X abc Y。" but not "XY。", since `.+` needs at least one character.
+            patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(
+                QRegularExpression::escape(sentence).replace(placeholder, QStringLiteral(".+")))));
+        }
+    }
+    return patterns;
+}
+
+// The sentence patterns of all the program's sources together.
+QList<QRegularExpression> programSentences()
+{
+    QList<QRegularExpression> patterns;
     // Every .cpp and .h under src, subdirectories included. Files that cannot be opened are
     // skipped.
     QDirIterator files(QStringLiteral(SORANIKA_SOURCE_DIR "/src"),
@@ -104,46 +131,41 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString code = QString::fromUtf8(file.readAll()).replace(adjacent, QString());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(code)) {
-            // Turns `\n` back into a line break so that `sentences()` splits there, and `\"` into
-            // a quote, so the text compares as it is displayed.
-            const QString text = match.captured(1)
-                                     .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                                     .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            for (const QString& sentence : sentences(text)) {
-                // A sentence of placeholders and punctuation ("%1：%2") would stand for any quote.
-                if (QString(sentence).remove(digitPlaceholder).count(wordCharacter) < 3)
-                    continue;
-                // The sentence is escaped whole, each `\%N` becomes `.+`, and the pattern is
-                // anchored at both ends. A quote must therefore match the entire sentence: "X%1Y。"
-                // matches "X abc Y。" but not "XY。", since `.+` needs at least one character.
-                patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(
-                    QRegularExpression::escape(sentence).replace(placeholder, QStringLiteral(".+")))));
-            }
-        }
+        if (file.open(QIODevice::ReadOnly))
+            patterns.append(sentencePatterns(QString::fromUtf8(file.readAll())));
     }
     return patterns;
 }
 
-// What the manual and the README quote as the program's words: the first column of the manual's
-// table of messages, and every 「…」 that ends like a message or a question.
-QStringList quotedMessages()
+// The sentences of the `quoted` messages that the program does not have. Each quote is cut the same
+// way as the program's literals, and a sentence is unknown when no pattern matches it whole.
+QStringList unknownSentences(const QStringList& quoted, const QList<QRegularExpression>& program)
+{
+    QStringList unknown;
+    for (const QString& message : quoted)
+        for (const QString& sentence : sentences(message))
+            if (std::none_of(program.begin(), program.end(),
+                             [&](const QRegularExpression& said) { return said.match(sentence).hasMatch(); }))
+                unknown.append(sentence);
+    return unknown;
+}
+
+// An HTML fragment as the text a reader sees.
+QString plainText(QString html)
 {
     // Any HTML tag. It is removed only after each `<br>` has become a line break.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Turns an HTML fragment into the text a reader sees. `&amp;` is decoded last, so "&amp;lt;"
-    // comes out as "&lt;" and not as "<".
-    const auto plain = [](QString html) {
-        return html.replace(QStringLiteral("<br>"), QStringLiteral("\n"))
-            .remove(tag)
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    };
-    const QString manual = readSource(QStringLiteral("src/browser/help/index.html"));
+    // `&amp;` is decoded last, so "&amp;lt;" comes out as "&lt;" and not as "<".
+    return html.replace(QStringLiteral("<br>"), QStringLiteral("\n"))
+        .remove(tag)
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The first column of the table of messages in the HTML text `manual`, each cell as plain text.
+QStringList tableMessages(const QString& manual)
+{
     QStringList quoted;
     // The text after the first `id="messages"` up to the next `</table>`. Without that id,
     // `section(…, 1)` is empty and no cells are found.
@@ -153,17 +175,33 @@
     // taken. Rows not written exactly as "<tr><td>" are not taken.
     static const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"));
     for (const QRegularExpressionMatch& cell : firstCell.globalMatch(table))
-        quoted.append(plain(cell.captured(1)));
+        quoted.append(plainText(cell.captured(1)));
+    return quoted;
+}
+
+// Every 「…」 in `text` that ends like a message or a question.
+QStringList bracketQuotes(const QString& text)
+{
+    QStringList quoted;
     // A 「…」 whose text ends in 。 or ？ just before the closing bracket, allowing one level of
     // nested 「…」 inside. The capture leaves out the outer brackets, and a quote ending otherwise,
     // such as a button name, is not taken.
     static const QRegularExpression quote(QStringLiteral("「((?:[^「」]|「[^「」]*」)+[。？])」"));
+    for (const QRegularExpressionMatch& match : quote.globalMatch(text))
+        quoted.append(match.captured(1));
+    return quoted;
+}
+
+// What the manual and the README quote as the program's words, by the path of the document.
+QMap<QString, QStringList> quotedMessages()
+{
+    const QString manualPath = QStringLiteral("src/browser/help/index.html");
+    const QString readmePath = QStringLiteral("README.md");
+    const QString manual = readSource(manualPath);
     // The manual as plain text and the README as it stands. A table cell that also appears in
     // brackets is taken twice, which only checks it twice.
-    for (const QString& text : {plain(manual), readSource(QStringLiteral("README.md"))})
-        for (const QRegularExpressionMatch& match : quote.globalMatch(text))
-            quoted.append(match.captured(1));
-    return quoted;
+    return {{manualPath, tableMessages(manual) + bracketQuotes(plainText(manual))},
+            {readmePath, bracketQuotes(readSource(readmePath))}};
 }
 
 } // namespace
@@ -195,6 +233,18 @@
     // These two start the whole program through `ProgramFixture` rather than a lone window.
     void chartHomeOpensANewManualWindowEachTime();
     void quittingFromTheChartClosesHelpWindows();
+
+    // These check the helpers of the scan below on short sample texts.
+    void textIsCutIntoSentences_data();
+    void textIsCutIntoSentences();
+    void literalsMatchTheirQuotes_data();
+    void literalsMatchTheirQuotes();
+    void bracketQuotesAreMessagesOnly_data();
+    void bracketQuotesAreMessagesOnly();
+    void manualMarkupIsReadAsShown();
+    void onlyTheUnknownSentenceIsReported();
+
+    // The scan of the real sources and documents.
     void manualQuotesOnlyWhatTheProgramSays();
 
 private:
@@ -626,6 +676,108 @@
         QTRY_VERIFY(!window);
 }
 
+void TestBrowser::textIsCutIntoSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("sentence ends") << QStringLiteral("保存しました。印刷しますか？")
+                                   << QStringList{QStringLiteral("保存しました。"),
+                                                  QStringLiteral("印刷しますか？")};
+    QTest::newRow("file name in brackets")
+        << QStringLiteral("ファイルが見つかりません。 (syurui.txt)")
+        << QStringList{QStringLiteral("ファイルが見つかりません。 (syurui.txt)")};
+    QTest::newRow("blank lines and spaces")
+        << QStringLiteral("一行目です。\n\n  二行目 \n")
+        << QStringList{QStringLiteral("一行目です。"), QStringLiteral("二行目")};
+}
+
+void TestBrowser::textIsCutIntoSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(sentences(text), parts);
+}
+
+void TestBrowser::literalsMatchTheirQuotes_data()
+{
+    // `code` is a piece of C++ source, and `known` says whether `quote` is a message it has.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("known");
+    const QString question = QStringLiteral("ask(\"印刷しますか？\");");
+    QTest::newRow("as written") << question << QStringLiteral("印刷しますか？") << true;
+    QTest::newRow("reworded") << question << QStringLiteral("印刷してもよろしいですか？") << false;
+    const QString twoLiterals = QStringLiteral("\"レコード番号が\"\n    \"不正です。\"");
+    QTest::newRow("literals on two lines")
+        << twoLiterals << QStringLiteral("レコード番号が不正です。") << true;
+    QTest::newRow("only the tail") << twoLiterals << QStringLiteral("番号が不正です。") << false;
+    const QString withDate = QStringLiteral("\"この動物は %1 に販売済みです。\"");
+    QTest::newRow("placeholder filled")
+        << withDate << QStringLiteral("この動物は 2026/10/21 に販売済みです。") << true;
+    QTest::newRow("placeholder left out")
+        << withDate << QStringLiteral("この動物は  に販売済みです。") << false;
+    QTest::newRow("escaped line break") << QStringLiteral("\"保存できません。\\n空きが足りません。\"")
+                                        << QStringLiteral("空きが足りません。") << true;
+    QTest::newRow("escaped quotation marks") << QStringLiteral("\"種類 \\\"犬\\\" を消しますか？\"")
+                                             << QStringLiteral("種類 \"犬\" を消しますか？") << true;
+    // These two give no pattern at all.
+    QTest::newRow("placeholders alone") << QStringLiteral("\"%1：%2\"")
+                                        << QStringLiteral("種類：犬です。") << false;
+    QTest::newRow("comment") << QStringLiteral("// 印刷しますか？")
+                             << QStringLiteral("印刷しますか？") << false;
+}
+
+void TestBrowser::literalsMatchTheirQuotes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, quote);
+    QFETCH(bool, known);
+    QCOMPARE(unknownSentences(QStringList{quote}, sentencePatterns(code)).isEmpty(), known);
+}
+
+void TestBrowser::bracketQuotesAreMessagesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("two messages") << QStringLiteral("「保存しました。」のあと「終了しますか？」と出ます。")
+                                  << QStringList{QStringLiteral("保存しました。"),
+                                                 QStringLiteral("終了しますか？")};
+    QTest::newRow("button name") << QStringLiteral("「印刷」を押します。") << QStringList();
+    QTest::newRow("brackets inside") << QStringLiteral("「「犬」を消しますか？」と出ます。")
+                                     << QStringList{QStringLiteral("「犬」を消しますか？")};
+}
+
+void TestBrowser::bracketQuotesAreMessagesOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, quotes);
+    QCOMPARE(bracketQuotes(text), quotes);
+}
+
+void TestBrowser::manualMarkupIsReadAsShown()
+{
+    QCOMPARE(plainText(QStringLiteral("一行目<br><b>二行目</b> &lt;A&gt; &amp;lt;")),
+             QStringLiteral("一行目\n二行目 <A> &lt;"));
+
+    const QString messageTable =
+        QStringLiteral("<table id=\"messages\"><tr><th>表示</th><th>説明</th></tr>\n"
+                       "<tr><td>保存できません。<br>空きが足りません。</td><td>説明です。</td></tr>\n"
+                       "<tr><td>印刷しますか？</td><td>質問です。</td></tr></table>\n");
+    const QString otherTable = QStringLiteral("<table><tr><td>別の表です。</td></tr></table>\n");
+    // Only the first column of the one table counts, whatever stands before and after it.
+    QCOMPARE(tableMessages(otherTable + messageTable + otherTable),
+             (QStringList{QStringLiteral("保存できません。\n空きが足りません。"),
+                          QStringLiteral("印刷しますか？")}));
+    QCOMPARE(tableMessages(otherTable), QStringList());
+}
+
+void TestBrowser::onlyTheUnknownSentenceIsReported()
+{
+    const QStringList quoted{QStringLiteral("保存できません。\n空きが足りません。")};
+    QCOMPARE(unknownSentences(quoted, sentencePatterns(QStringLiteral("\"保存できません。\""))),
+             QStringList{QStringLiteral("空きが足りません。")});
+}
+
 // Every message the manual or the README quotes, sentence by sentence, is one the program has, with
 // example values where the program fills some in. A message reworded in the program and not in the
 // manual, or quoted from memory, fails here.
@@ -634,20 +786,20 @@
     const QList<QRegularExpression> program = programSentences();
     // More than 100 patterns shows the source tree was found and read.
     QVERIFY(program.size() > 100);
-    const QStringList quoted = quotedMessages();
+    const QMap<QString, QStringList> documents = quotedMessages();
+    QStringList quoted;
+    for (const QStringList& quotes : documents)
+        quoted += quotes;
     // Both checks show the manual was read and that both the table and the 「…」 quotes were found.
     // Without them, an unreadable manual would pass with nothing checked.
     QVERIFY(quoted.contains(QStringLiteral("レコード番号が不正です。")));
     QVERIFY(quoted.contains(QStringLiteral("印刷しますか？")));
     QStringList unknown;
-    // Each quote is cut the same way as the program's literals. A sentence is unknown when no
-    // program pattern matches it whole.
-    for (const QString& message : quoted)
-        for (const QString& sentence : sentences(message))
-            if (std::none_of(program.begin(), program.end(),
-                             [&](const QRegularExpression& said) { return said.match(sentence).hasMatch(); }))
-                unknown.append(sentence);
-    // All unknown sentences are listed at once, separated by " / ".
+    for (auto document = documents.cbegin(); document != documents.cend(); ++document)
+        for (const QString& sentence : unknownSentences(document.value(), program))
+            unknown.append(document.key() + QStringLiteral(": ") + sentence);
+    // All unknown sentences are listed at once, each after the path of its document, separated by
+    // " / ".
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" / "))));
 }
 
